Memo controls wrap text only at blanks, which does not suit Chinese and Japanese, where a sentence usually has none. A long run of such text never shares a line with the words before it. It is then cut wherever the edge falls, so a line can begin with a full stop or a closing bracket. The wasted lines also push text past the memo's height, where it is dropped. Wrap this text at the places where its writing rules let a line end. Other text, Korean and Latin included, should wrap as it does today.

The wrapping in `drawMemo` treats everything between two blanks as one unbreakable word. It splits each paragraph on the blank character and grows `line` word by word while `horizontalAdvance` of the candidate stays within `limit`. When a word does not fit, the current line is finished and the word starts a new one. That is right for English, but a Chinese or Japanese sentence normally contains no blanks, so the whole sentence arrives as a single word.

Two faults follow. The first is wasted space: a short label followed by a long run ends its line immediately, because the run as a whole does not fit beside the label. The second is where the run is cut. The inner loop calls `fitted`, which finds the longest start that fits at a grapheme boundary. A grapheme boundary says only that a character is not torn apart. It says nothing about whether a line may end there, so a full stop can open the next line and an opening bracket can close the previous one.

An example makes this concrete. I assume a control 500 wide, Chinese characters 100 wide each, the word "Lot" 150 wide and a blank 30 wide. For "Lot 東京都港区芝" the candidate is 780 wide, so the present code emits "Lot" alone. It then cuts the six-character run, 600 wide, into "東京都港区" and "芝". That makes three lines. If the control's height holds two, `maxLines` is 2 and the last character is lost.

With wrapping inside the run, the first line has 320 left after "Lot " and takes three characters. The lines become "Lot 東京都" and "港区芝", and nothing is dropped. Losing less text matters most here, because the report gives no sign that a memo was cut short.

The second example is "注意事項一。続く" in the same control. Today the first five characters fill the width exactly, so the next line begins with "。". Under the line-breaking rules no line may end between "一" and "。", so the last permitted place within 500 is after the fourth character. The lines become "注意事項" and "一。続く".

I do not want to write the punctuation rules by hand. `QTextBoundaryFinder` is already used here in its `Grapheme` mode, and its `Line` mode reports the places where the Unicode rules permit a line to end. Asking Qt keeps the treatment of brackets, commas and full stops in one maintained table. A list of forbidden characters in this code would be incomplete from the first day.

Using every place that the `Line` mode reports would go too far, though. It also permits breaks inside some Latin words, for instance after a hyphen, and between Hangul syllables, although Korean text has blanks between its words. Existing reports would then wrap differently for no reason connected with this need. So `lineEnds` keeps a reported place only when a Chinese or Japanese character stands on at least one side of it. For a purely Latin or Korean word it returns an empty list, and the loop falls through to what happens now.

Deciding what counts as such a character needs some care. `QChar::script` recognises Han, Hiragana, Katakana and Bopomofo, but shared punctuation such as "。" and the long-vowel mark belongs to the common script. I therefore also accept the range from U+3000 to U+30FF and the fullwidth and halfwidth forms from U+FF01 to U+FF9F, which stops before the halfwidth Hangul. Rarer Han characters lie outside the basic plane, so the code joins a surrogate pair before asking for its script.

The inner structure is simpler as one loop per word. `rest` holds the part of the word not yet placed, and each turn tries in order. If all of `rest` fits after the current line, it goes there and the word is done. Otherwise the longest start that ends at a permitted place and fits is added, and the line is finished. If no such start exists and the line already has text, that line is finished as it stands. Only when `rest` is alone on an empty line and has no usable place does `fitted` cut it at the edge.

For a Latin word this gives the same lines as the present code: the current line is finished, the word is tried alone, and a word wider than the control is cut by `fitted`. The fallback of taking one character, or a whole surrogate pair, when even the first is too wide stays as it is. Every turn either ends the loop or adds a line, and the loop runs only while `lines.size()` is below `maxLines`, so it always terminates. The check after it still stops the remaining words once the lines are full.

Trying the whole of `rest` first also matters for cost. A control without a width has an unlimited `limit`, and its text then goes onto one line with one measurement per word, as it does now. Growing the line one character at a time would instead measure a long sentence again for each of its characters. When a word does cross the edge, a binary search over the permitted places needs only a few measurements.

`fitted` already contains such a search over its grapheme boundaries, so I share it instead of writing a second one. `boundaries` collects the positions for either mode and `lastFitting` finds the last one accepted, through `std::partition_point`. It relies on the same assumption as the present search, that a longer start is never narrower. When nothing fits, `lastFitting` returns 0, so `fitted` takes an empty start and still returns an empty string, which the memo loop depends on.

One limitation remains that I accept. An ideographic space belongs to the piece before it, so its width counts even at the end of a line, and a line may occasionally end one piece earlier than strictly necessary. The text still stays inside the control. The routes to a page list and to a printer should both gain the better wrapping, since a report run only chooses where the pages go.

A test should print a memo to a page list and read the texts of the page's operations. It should pin down that a label shares its line with the start of a Japanese run, that no line begins with "。" when an earlier break exists, and that joining the lines loses no characters when the height suffices. A control narrower than two characters should still produce one character per line. An English memo with hyphenated words and a Korean memo should keep today's lines. Widths depend on the installed face, so the control's width is best derived from `QFontMetricsF` on `pageFont` and not written as a fixed number.

@@ -4,7 +4,8 @@
  * saved as a file into a PageQueue, when the next band would pass the body's bottom. Pages go
  * either to the caller's page list or to the writer's own spool queue, which close() hands to
  * printPages. Text is measured through Metrics cached per font, and fitted cuts it at whole
- * characters to stay inside its control. Once m_error is set, every later step stops.
+ * characters to stay inside its control. Memos wrap at blanks and, in Chinese and Japanese text,
+ * also between characters where a line may end. Once m_error is set, every later step stops.
  */
 #include "platform/report/reportwriter.h"
 
@@ -18,6 +19,7 @@
 #include <QPrinter>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace cx
@@ -38,6 +40,66 @@
     return f.face + QLatin1Char('|') + QString::number(f.points) + QLatin1Char('|') +
            QString::number(f.weight) + QLatin1Char('|') +
            QString::number((f.italic ? 1 : 0) | (f.underline ? 2 : 0) | (f.strikeOut ? 4 : 0));
+}
+
+// Every boundary of the given type after the start of the text, in ascending order; the text's end
+// is the last one.
+QList<qsizetype> boundaries(QTextBoundaryFinder::BoundaryType type, const QString &text)
+{
+    QList<qsizetype> found;
+    QTextBoundaryFinder finder(type, text);
+    // toNextBoundary returns -1 past the end, which stops the loop; position 0 is never collected.
+    for (qsizetype p = finder.toNextBoundary(); p > 0; p = finder.toNextBoundary())
+        found << p;
+    return found;
+}
+
+// The last of the ascending positions that fits accepts, or 0 when it accepts none. Once fits has
+// refused a position it must refuse every later one.
+template <typename Fits>
+qsizetype lastFitting(const QList<qsizetype> &positions, Fits fits)
+{
+    const auto past = std::partition_point(positions.cbegin(), positions.cend(), fits);
+    return past == positions.cbegin() ? 0 : *(past - 1);
+}
+
+// Characters of Chinese and Japanese text, which is written without blanks between words. The
+// ranges add the punctuation and the fullwidth forms, whose script is only "common". Hangul is
+// left out: Korean has blanks between its words.
+bool isChineseOrJapanese(char32_t c)
+{
+    if ((c >= 0x3000 && c <= 0x30ff) || (c >= 0xff01 && c <= 0xff9f))
+        return true;
+    switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The positions inside a word without blanks where a line may end: those the Unicode line breaking
+// rules allow beside a Chinese or Japanese character. Other words have none.
+QList<qsizetype> lineEnds(const QString &word)
+{
+    QList<qsizetype> ends;
+    const QList<qsizetype> allowed = boundaries(QTextBoundaryFinder::Line, word);
+    for (const qsizetype p : allowed) {
+        if (p >= word.size())
+            break; // the word's own end
+        char32_t before = word.at(p - 1).unicode();
+        if (p > 1 && word.at(p - 1).isLowSurrogate() && word.at(p - 2).isHighSurrogate())
+            before = QChar::surrogateToUcs4(word.at(p - 2), word.at(p - 1));
+        char32_t after = word.at(p).unicode();
+        if (p + 1 < word.size() && word.at(p).isHighSurrogate() && word.at(p + 1).isLowSurrogate())
+            after = QChar::surrogateToUcs4(word.at(p), word.at(p + 1));
+        if (isChineseOrJapanese(before) || isChineseOrJapanese(after))
+            ends << p;
+    }
+    return ends;
 }
 
 // One line of text: line breaks and other control characters would break
@@ -360,7 +422,8 @@
 
 // maxLines is the whole number of line spacings in the height: a height of 500 with spacing 150
 // gives 3 lines. CR LF and lone CR count as line breaks like LF; inside a paragraph, runs of
-// blanks collapse, since empty words are skipped.
+// blanks collapse, since empty words are skipped. Chinese and Japanese text has no blanks to wrap
+// at, so a word that holds such characters may also be divided at its lineEnds.
 void ReportWriter::drawMemo(const ReportControl &c, QPoint origin, const QString &text)
 {
     const ReportFont &font = c.font ? *c.font : m_layout.font;
@@ -369,6 +432,7 @@
     const qreal limit = rect.width() > 0 ? rect.width() : std::numeric_limits<qreal>::max();
     // At least one line, whatever the control's height.
     const int maxLines = qMax(1, rect.height() > 0 ? int(rect.height() / m.lineSpacing) : 1);
+    const auto fits = [&](const QString &s) { return m.fm.horizontalAdvance(s) <= limit; };
     QStringList lines;
     QString normal = text;
     normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
@@ -378,23 +442,35 @@
         QString line;
         const QStringList words = oneLine(paragraph).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         for (const QString &word : words) {
-            const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            if (m.fm.horizontalAdvance(candidate) <= limit) {
-                line = candidate;
-                continue;
-            }
-            if (!line.isEmpty())
-                lines << line;
-            line = word;
-            // A word wider than the control is broken where it reaches the edge.
-            while (m.fm.horizontalAdvance(line) > limit && lines.size() < maxLines) {
-                QString part = fitted(line, limit, m);
-                // fitted returns empty when even the first character is too wide; one character,
-                // or a whole surrogate pair, is then taken, so the loop always moves on.
-                if (part.isEmpty())
-                    part = line.left(line.at(0).isHighSurrogate() && line.size() > 1 ? 2 : 1);
-                lines << part;
-                line = line.mid(part.size());
+            // The part of the word not placed yet. Each turn puts all of it on the current line,
+            // or finishes that line and leaves the remainder for the next one.
+            QString rest = word;
+            while (lines.size() < maxLines) {
+                const QString lead = line.isEmpty() ? QString() : line + QLatin1Char(' ');
+                if (fits(lead + rest)) {
+                    line = lead + rest;
+                    break;
+                }
+                const qsizetype end = lastFitting(
+                    lineEnds(rest), [&](qsizetype p) { return fits(lead + rest.left(p)); });
+                if (end > 0) {
+                    lines << lead + rest.left(end);
+                    rest = rest.mid(end);
+                } else if (!line.isEmpty()) {
+                    lines << line;
+                } else {
+                    // A word wider than the control, with no better place to divide it, is broken
+                    // where it reaches the edge.
+                    QString part = fitted(rest, limit, m);
+                    // fitted returns empty when even the first character is too wide; one
+                    // character, or a whole surrogate pair, is then taken, so the loop always
+                    // moves on.
+                    if (part.isEmpty())
+                        part = rest.left(rest.at(0).isHighSurrogate() && rest.size() > 1 ? 2 : 1);
+                    lines << part;
+                    rest = rest.mid(part.size());
+                }
+                line.clear();
             }
             // Once the lines are full, the remaining words and paragraphs are dropped.
             if (lines.size() >= maxLines)
@@ -427,24 +503,11 @@
         return text;
     // Cut at a character boundary (never inside a surrogate pair or between
     // a letter and its accent): the longest start that fits.
-    QList<qsizetype> bounds;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    // toNextBoundary returns -1 past the end, which stops the loop; position 0 is never collected.
-    for (qsizetype p = finder.toNextBoundary(); p > 0; p = finder.toNextBoundary())
-        bounds << p;
-    qsizetype lo = 0, hi = bounds.size() - 1, best = -1;
-    while (lo <= hi) {
-        const qsizetype mid = (lo + hi) / 2;
-        if (m.fm.horizontalAdvance(text.left(bounds.at(mid))) <= width) {
-            best = mid;
-            lo = mid + 1;
-        } else {
-            hi = mid - 1;
-        }
-    }
-    if (best < 0)
-        return {};
-    QString cut = text.left(bounds.at(best));
+    const qsizetype end =
+        lastFitting(boundaries(QTextBoundaryFinder::Grapheme, text), [&](qsizetype p) {
+            return m.fm.horizontalAdvance(text.left(p)) <= width;
+        });
+    QString cut = text.left(end);
     while (!cut.isEmpty() && cut.back().isSpace())
         cut.chop(1);
     return cut;
